The page-save tests cover too little of what happens when the target document may not be replaced. The locked-folder case never checks that the document survives, or that the log does not claim the page was generated. The folder case never checks that the folder is still there. A read-only document in a writable folder, and a named pipe in the document's place, are not tested at all. Please cover these cases. A refused save must be reported with its reason and must leave what stood at the path untouched, because a lost template cannot be regenerated.

The page replaces the template it was made from, so a failed save has two obligations: say why it failed, and leave the target alone. The locked-folder test checks the first. It expects outcome 0, the "Permission denied" reason in `log_`, and `Output.txt` in the user's folder. It says nothing about the second, and it does not rule out a "generated in" line appearing next to the error.

The direct test of `SaveGeneratedPage` with a folder at the document's path has a similar hole. It expects `saved` to be false and goes on to look at the error page and the log. If the save removed or renamed the folder and then failed, those checks could still pass. One `fs::is_directory` check after the call closes that hole.

Two other targets deserve cases of their own. The first is a document without its owner's write bit in a folder that is writable. This is not a variant of the locked folder, because a rename needs write permission on the folder, not on the file it replaces. The operating system would therefore allow the replacement, and the refusal has to come from the program. `ReplaceableFileFailure` is documented to return `EACCES` here based on the owner's write bit, even for a process that may write any file, so this case needs no skip for root. I run it as a `TEST_P`, which covers both immediate and queued generation.

The second target is a named pipe. Opening a pipe for writing can block until a reader appears, and renaming over it would silently destroy it. The file layer promises to refuse such a path without blocking and reports `kNotRegularFile`, which is -1 and not an errno. I call `SaveGeneratedPage` directly for this one: a full request would first read the pipe as its template, and would probably fail there, before any save. For the expected reason I use `platform::SystemErrorText(platform::kNotRegularFile)` and do not copy its wording into the test, since the wording belongs to the file layer.

Take a document `read_only.htm` with mode 0400. Under the present lines no test makes such a file, so a save that renamed over it and returned 1 would go unnoticed. With the new case, `GenerateDocument` must return 0, the bytes must equal those read before the request, and the log must contain "Cannot save the generated page", the path and ": Permission denied". Because the folder is writable here, the error page can be written too, so I also expect the reason in `read_onlyERR.htm`.

For the locked folder, suppose a regression truncated `locked/p.htm` and then reported "Permission denied". The present checks pass with an empty file. With the content read into `before` ahead of the permission change, the comparison fails. That comparison belongs after the folder's permissions are restored, which is already the order for the other checks, so reading the file back raises no difficulty.

Cleanup needs no extra step. Deleting a read-only file or a pipe requires write permission only on the containing folder, which both new cases leave writable, so the temporary folder can remove them. `mkfifo` needs `sys/stat.h`, the only new header. I assert that `mkfifo` succeeds before calling the save, since without a pipe the call would simply create a regular file and the later failures would mislead.

I considered testing the file layer's refusal codes here instead, but the point of these tests is what a request reports and what it leaves on disk. The expectations should therefore stay on the outcome, the log, the error page and the target itself. Nothing in the program has to change: the documented behaviour already gives these results, and the tests pin it so that a later change to the way a page is put in place cannot quietly drop it.

@@ -2,6 +2,7 @@
 // file that is not UTF-8 never does: both through the library's entry points, generated at once
 // and through the request queue, with templates in more than one character set.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -68,6 +69,7 @@
   fs::create_directory(root_ / "locked");
   const fs::path document =
       ConvertedTemplate(fs::path(XMLAGENT_TEST_DATA) / "charsets/html5_quoted.htm", "locked/p.htm");
+  const std::string before = ReadFile(document);
   fs::permissions(root_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   const int outcome = GenerateDocument(document);
   fs::permissions(root_ / "locked", fs::perms::owner_all);
@@ -77,6 +79,24 @@
       std::string::npos)
       << log_;
   EXPECT_TRUE(fs::exists(user_ / "generated" / "Output.txt"));
+  EXPECT_EQ(ReadFile(document), before) << "the document is left whole";
+  EXPECT_EQ(log_.find("generated in"), std::string::npos) << "not saved, not generated: " << log_;
+}
+
+// A read-only document in a folder that may be written: a rename would replace it all the same,
+// so the refusal is the program's own, and it holds for root too.
+TEST_P(PageSave, AReadOnlyDocumentFailsTheRequestAndIsLeftWhole) {
+  const fs::path document = ConvertedTemplate(
+      fs::path(XMLAGENT_TEST_DATA) / "charsets/html5_quoted.htm", "read_only.htm");
+  const std::string before = ReadFile(document);
+  fs::permissions(document, fs::perms::owner_read);
+  EXPECT_EQ(GenerateDocument(document), 0) << log_;
+  EXPECT_EQ(ReadFile(document), before) << "the document is left whole";
+  const std::string reason =
+      "Cannot save the generated page " + document.string() + ": Permission denied";
+  EXPECT_NE(log_.find(reason), std::string::npos) << log_;
+  EXPECT_NE(ReadFile(root_ / "read_onlyERR.htm").find(reason), std::string::npos);
+  EXPECT_EQ(log_.find("generated in"), std::string::npos) << "not saved, not generated: " << log_;
 }
 
 // A file name in Latin-1 and a record file of binary bytes reach the page converted: the page is
@@ -145,6 +165,7 @@
   const std::string log = test_support::CapturedStderr(
       [&] { saved = SaveGeneratedPage(document, "<html/>", {"DISPLAY failed"}, errorPage); });
   EXPECT_FALSE(saved);
+  EXPECT_TRUE(fs::is_directory(document)) << "the folder is left as it is";
   const size_t earlier = errorPage.find("<p>DISPLAY failed</p>");
   const size_t reason =
       errorPage.find("<p>Cannot save the generated page " + document + ": Is a directory</p>");
@@ -156,6 +177,24 @@
       << log;
 }
 
+// A named pipe in the document's place is refused without waiting for a reader and stays a pipe.
+TEST(SaveGeneratedPage, ANamedPipeInTheDocumentsPlaceIsRefusedAndLeftAsItIs) {
+  test_support::TempFolder folder("page_save");
+  const std::string document = folder.Path("page.htm");
+  ASSERT_EQ(::mkfifo(document.c_str(), 0600), 0);
+  std::string errorPage;
+  bool saved = true;
+  const std::string log = test_support::CapturedStderr(
+      [&] { saved = SaveGeneratedPage(document, "<html/>", {}, errorPage); });
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(fs::is_fifo(document)) << "the pipe is left as it is";
+  const std::string failure = "Cannot save the generated page " + document + ": ";
+  EXPECT_NE(errorPage.find("<p>" + failure), std::string::npos) << errorPage;
+  EXPECT_NE(log.find(failure + platform::SystemErrorText(platform::kNotRegularFile)),
+            std::string::npos)
+      << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PageSave, testing::Values("0", "20000"), test_support::ModeName);
 
 }  // namespace
